The consultation window tests repeat the same steps each time they search. The prompt is scripted by hand in three places, names are read from the grids by raw column number, and the check for one selected row with a given name is written out twice. The search by name in abasEImpressao also ignores the caption the window asks with, although localizar checks it. Please state these steps once, so that the search tests are shorter and easier to extend. Keep the existing expectations, and check the caption in both searches of abasEImpressao too.

The scripted search checks in this test class all follow one sequence. They install a scripted answer through DefinirPergunta, click btnLocalizar and then read a name from a grid or check the message shown. abasEImpressao writes the install and the click twice, once for "NOME-MARIA" and once for "NOME-NINGUEM". localizar writes them a third time with a longer lambda that also records the caption. The code that matters in each case is the searched text and the expected result, and it is buried in that setup.

The copies have also drifted apart. The lambda in localizar stores the caption in perguntado and compares it with dialogo. The two lambdas in abasEImpressao leave the caption parameter unnamed and drop it. If the workers tab asked with the company caption, those two searches would still pass as long as the scripted answer was handled the same way. A shared step that always gives the caption back removes that difference at almost no cost.

I put the sequence into a free function, Buscar, which takes the window and the answer and returns the caption. It contains no QVERIFY or QCOMPARE, and that is deliberate. A failing check inside a helper returns only from the helper, so the calling test would carry on. With the comparison left in the test, a failure stops that test and is reported at its own line. The caption is an ordinary return value, so it fits directly into QCOMPARE, which evaluates its argument once and therefore clicks once.

The lambda inside Buscar captures by reference, because it writes to perguntado and reads busca. Both stop being valid when the function returns, or soon after, so the hook must not outlive the call. I therefore reset it with DefinirPergunta(nullptr) straight after the click. The class probably clears the same hook in its per-test cleanup as well, but that would come too late here: a second click in the same test could reach a dead local. Each scripted search installs its own answer, so nothing relies on the hook surviving from one search to the next.

The second repetition is the cell lookup. The expression item(row, 1)->text() appears for the company grid and the worker grid, and the reader has to know that column 1 holds the name in both. NomeDaLinha gives that number a single place. It adds no guard for a missing item, because the present lines have none either, and a silent empty string would hide a wrong row.

The third repetition is in the last part of localizar. For each grid it fetches the selected rows, compares the size with 1 and then reads the name of the first row. NomesSelecionados returns the names of all selected rows, and the test compares them with a list of one name. That is exactly as strict as the present pair of checks: no selection gives an empty list, two selected rows give two names, and a wrong row gives a different name, so all three fail. It also removes the call to first(), which depends on the size check before it.

Take the search for "NOME-MARIA" as an example. Today the test installs a lambda, selects row 0, clicks, and finds "MARIA SOUZA" in the current row, but learns nothing about the question asked. With the new lines the same click happens inside Buscar, which returns "Localizar Trabalhador". The test compares that text first and then makes the same comparison with "MARIA SOUZA". For "NOME-NINGUEM" the caption is compared in the same way, and the check that the last text is QY0092 still follows it.

For the selection, take a row of localizar whose expected company is OUTRA EMPRESA. Today one selected row passes the size check and its name is then compared with that text. The new comparison sets a list holding OUTRA EMPRESA against a list holding the expected name, with the same outcome. If EMPRESA MODELO stayed selected as well, today's size check would see 2 instead of 1, and the new comparison would see two names instead of one. Both versions fail.

I keep the checks on currentRow() in abasEImpressao and in the company dialog test as they are, apart from how the name is read. The current row and the selected rows are separate states of a QTableWidget, so replacing one with the other would change what is verified. The dialog test also keeps its own click on btnLocalizar, since it drives the real dialog and must not have a scripted answer in the way.

One alternative is to delete the name searches from abasEImpressao and rely on the data rows of localizar. I decided against it, because abasEImpressao searches after printing, in a window that has already been through several tab changes, and that sequence is worth keeping. The one new expectation is the caption "Localizar Trabalhador" on the workers tab, which is probably what the worker rows of localizar already expect. Otherwise the values compared are those of today, so the whole class should pass against the unchanged window.

@@ -60,6 +60,30 @@
     amb.GravarArquivo(id + ".QY", {Responsavel(id), Empresa(2), Trabalhador(3), Trabalhador(4, "1305641254", "MARIA SOUZA"),
                                    Empresa(5, "67890", "223334440001", "OUTRA EMPRESA"), Trabalhador(6, "1405641254")});
     QVERIFY(CarregarChaveComProgresso(nullptr, amb.Caminho(id + ".QY")));
+}
+
+// The name shown in one row of the company or worker grid (column 1 in both).
+QString NomeDaLinha(const QTableWidget* g, int linha) { return g->item(linha, 1)->text(); }
+
+// The names of the selected rows: one comparison checks how many are selected and which.
+QStringList NomesSelecionados(const QTableWidget* g) {
+    QStringList nomes;
+    const auto linhas = g->selectionModel()->selectedRows();
+    for (const QModelIndex& i : linhas) nomes.append(NomeDaLinha(g, i.row()));
+    return nomes;
+}
+
+// Clicks Localizar with the prompt answered by busca and returns the caption the search asked
+// with. The hook refers to locals of this function, so it is cleared before returning.
+QString Buscar(TfrmConsultaOcorrenciaChaveIdentificacao& j, const QString& busca) {
+    QString perguntado;
+    TfrmConsultaOcorrenciaChaveIdentificacao::DefinirPergunta([&](QWidget*, const QString& c) {
+        perguntado = c;
+        return busca;
+    });
+    j.btnLocalizar->click();
+    TfrmConsultaOcorrenciaChaveIdentificacao::DefinirPergunta(nullptr);
+    return perguntado;
 }
 
 } // namespace
@@ -145,13 +169,11 @@
         // Only the selected worker is printed: one record.
         QCOMPARE(linhas, 1);
         // Searching by name.
-        TfrmConsultaOcorrenciaChaveIdentificacao::DefinirPergunta([](QWidget*, const QString&) { return "NOME-MARIA"; });
         j.grdTrabalhador->selectRow(0);
-        j.btnLocalizar->click();
+        QCOMPARE(Buscar(j, "NOME-MARIA"), QString("Localizar Trabalhador"));
         // A match moves the current row to the worker found.
-        QCOMPARE(j.grdTrabalhador->item(j.grdTrabalhador->currentRow(), 1)->text(), QString("MARIA SOUZA"));
-        TfrmConsultaOcorrenciaChaveIdentificacao::DefinirPergunta([](QWidget*, const QString&) { return "NOME-NINGUEM"; });
-        j.btnLocalizar->click();
+        QCOMPARE(NomeDaLinha(j.grdTrabalhador, j.grdTrabalhador->currentRow()), QString("MARIA SOUZA"));
+        QCOMPARE(Buscar(j, "NOME-NINGUEM"), QString("Localizar Trabalhador"));
         // A name with no match gives QY0092.
         QCOMPARE(FRoteiro.textos.last(), Texto("QY0092"));
     }
@@ -202,22 +224,16 @@
         j.pgcConsulta->setCurrentIndex(1);
         QCOMPARE(j.grdEmpresa->rowCount(), 2);
         // Start on the first company (and its workers).
-        int modelo = j.grdEmpresa->item(0, 1)->text() == "EMPRESA MODELO" ? 0 : 1;
+        int modelo = NomeDaLinha(j.grdEmpresa, 0) == "EMPRESA MODELO" ? 0 : 1;
         j.grdEmpresa->selectRow(modelo);
         if (aba == 2) {
             j.pgcConsulta->setCurrentIndex(2);
             QCOMPARE(j.pgcConsulta->currentIndex(), 2);
             QCOMPARE(j.grdTrabalhador->rowCount(), 2);
         }
-        QString perguntado;
-        // The hook records the caption asked, so each row can check which dialog the search used.
-        TfrmConsultaOcorrenciaChaveIdentificacao::DefinirPergunta([&](QWidget*, const QString& c) {
-            perguntado = c;
-            return busca;
-        });
         FRoteiro.textos.clear();
-        j.btnLocalizar->click();
-        QCOMPARE(perguntado, dialogo);
+        // The caption asked tells which dialog the search used.
+        QCOMPARE(Buscar(j, busca), dialogo);
         // The tab never changes, even when the match lies under another company.
         QCOMPARE(j.pgcConsulta->currentIndex(), aba);
         if (!achou) {
@@ -227,13 +243,9 @@
         }
         QVERIFY2(FRoteiro.textos.isEmpty(), qPrintable(FRoteiro.textos.join('|')));
         // A match leaves exactly one company selected, the one named in the row.
-        const auto empresas = j.grdEmpresa->selectionModel()->selectedRows();
-        QCOMPARE(empresas.size(), 1);
-        QCOMPARE(j.grdEmpresa->item(empresas.first().row(), 1)->text(), empresa);
+        QCOMPARE(NomesSelecionados(j.grdEmpresa), QStringList{empresa});
         if (!trabalhador.isEmpty()) {
-            const auto sel = j.grdTrabalhador->selectionModel()->selectedRows();
-            QCOMPARE(sel.size(), 1);
-            QCOMPARE(j.grdTrabalhador->item(sel.first().row(), 1)->text(), trabalhador);
+            QCOMPARE(NomesSelecionados(j.grdTrabalhador), QStringList{trabalhador});
             // lblEmpresa names the company whose workers are listed.
             QVERIFY(j.lblEmpresa->text().contains(empresa));
         }
@@ -257,7 +269,7 @@
         j.btnLocalizar->click();
         // Typing the CNPJ and searching selects OUTRA EMPRESA without any message.
         QVERIFY2(FRoteiro.textos.isEmpty(), qPrintable(FRoteiro.textos.join('|')));
-        QCOMPARE(j.grdEmpresa->item(j.grdEmpresa->currentRow(), 1)->text(), QString("OUTRA EMPRESA"));
+        QCOMPARE(NomeDaLinha(j.grdEmpresa, j.grdEmpresa->currentRow()), QString("OUTRA EMPRESA"));
     }
 
     // A rejected-resend file chosen in "Carga > Guias Processadas": with
